Boxes for unit prices and rates use the display format "##0.00##", which takes up to four decimal places. The form helper tests wire boxes for whole numbers, amounts to the cent, dates and free text, but none for this format. A fault that rounds a unit price to the cent, or lets a fifth place through, would pass unnoticed.

Cover this format as the other figure formats are covered: typed, pasted, dropped, under regions that divide with the point or the comma, and when the box is left. Existing checks must stay.

Two display formats for money look almost alike, "##0.00" and "##0.00##". The first is an amount, shown to the cent. The second is a unit figure, such as a rate or the price of one unit, which takes up to four places and shows the places it has. The cases here pin down the first format thoroughly and do not wire a box with the second.

That gap matters because the two formats have to disagree on the same input. An amount box whose text is "10,125" under de_DE reads "10,13" once it is left, since the cent is its last place. A unit figure box must still read "10,125" there. If a change made both formats share the amount reading, the present cases would all stay green while a unit price quietly lost its third and fourth places.

The fifth place is the other boundary. FigureRule documents it as no figure of this kind, because the file could not store it as typed. The box therefore has to refuse "9.90555" rather than round it to "9.9056" or cut it to "9.9055". I want the tests to tell refusal apart from both of those outcomes, so they compare the text left in the box as well as checking that the note appears.

I considered one large test holding everything about unit figures. The paste cases and the region cases are already tables with a format column, though, and their loops do exactly the work needed: both paste keys in one, typing, keypad and paste in the other. Rows in those tables cost one line each and go through the same steps as their neighbours. Separate tests are only worth having where the sequence itself differs, which is the key filter, leaving the box, and the mapping from format to kind.

In the paste table, a unit figure box that holds "9.905" with the cursor at the end takes "5" and becomes "9.9055". A box that already holds "9.9055" keeps its text when the same "5" is pasted, because the result would have five places. This pair shows that the whole resulting text is judged and not the pasted fragment. The row with "1,234.5678" expects the comma to stay, since separators are kept as written until the box is left.

The drop test has no format column today. It loops over pairs and always wires "########0", so "-42" leaves the box empty and "4,200" goes in. I give it a small table with the format in front, keep those two cases with the same expectations, and add "9.9055", which is taken, and "9.90555", which leaves the box empty. Repeating the drag and drop event code in a second test would be the worse choice.

For the regions, the interesting inputs are those where a point or comma could be misread. Under de_DE a pasted "1.234,5678" has to become "1234,5678", and under en_US a typed "1,234.5678" has to become "1234.5678". The keypad's decimal key also gets a four-place row. I add one amount row, "10,125" typed under de_DE giving "10,13", so that the contrast with the unit figure rows stands in the same table.

I deliberately leave one thing out of the region rows, which is a typed fifth place. The refusal could in principle come from the key filter or from the reading on leaving, and the text left behind would differ between the two. A paste is refused whole either way, so its expected result is an empty box and a note. The reading on leaving gets its own check with text put in by setText, which does not pass through the key filter.

I also do not compare the wording of the note for this format. The amount boxes have a known sentence with 5.30 as its example, but a box of up to four places probably words its note differently, and I would have to check that before fixing a text. Checking that some note is shown is enough to prove that the person is told.

The leaving test walks through the life of one box under de_DE. ShowFigure("10.125") displays "10,125", moving the focus away leaves it unchanged, and Figure gives "10.125" back in the form the programs write. Then "10,12345" is put in: HoldsFigure is false, the text survives the move to the other box, and the note is up. ReadFigures, which a command runs before it writes, must also answer false and bring the focus back to the box. Mended to "10,1234", the box is left normally. I check that no note is up before the refusal, so a note left from that refusal cannot disturb the check.

The typing test stays under the fixture's en_GB region. It types "9x.9$055" and expects "9.9055", so letters and currency signs stay out just as they do in amount boxes. It then leaves the box to show that four places survive. It does not assert that no note is shown, because the refused "x" and "$" are told at once by design. A second figure, "1,234.5678", checks that the separator remains while typing and goes when the box is left.

Finally, a short test of TakesOf fixes which kind each format stands for: UnitFigures, Amounts and WholeNumbers for the three figure formats, and no value for free text. When it fails next to the others, it tells the reader that the format was misclassified and not that the reading went wrong. KeyRuleOf is checked for the unit format as well, since that is the rule a box really receives. The program itself needs no change, because every expectation follows from the documented behaviour of the boxes and from the neighbouring cases.

@@ -123,6 +123,20 @@
             delete box;
             delete other;
         }
+}
+
+// A unit figure (the price or cost of one unit, a rate) has up to four places, and the box
+// keeps them all where an amount box would round to the cent.
+TEST_F(FieldForm, UnitFigureBoxesTakeFourPlacesAndNoLetters) {
+    Wire("##0.00##");
+    EXPECT_EQ(Typed("9x.9$055"), "9.9055");
+    other->setFocus();
+    EXPECT_EQ(box->text(), "9.9055") << "no place is rounded away";
+    box->clear();
+    box->setFocus();
+    EXPECT_EQ(Typed("1,234.5678"), "1,234.5678") << "separators stay as typed";
+    other->setFocus();
+    EXPECT_EQ(box->text(), "1234.5678");
 }
 
 TEST_F(FieldForm, WholeNumberBoxesTakeDigitsAndSeparatorsOnly) {
@@ -206,6 +220,12 @@
         {"##0.00", "12.5", 4, 4, ".5", "12.5"},
         {"##0.00", "12.5", 4, 4, "5", "12.55"},
         {"##0.00", "", 0, 0, "123456789012345678.00", ""},
+        {"##0.00##", "", 0, 0, " 9.9055 ", "9.9055"},
+        {"##0.00##", "", 0, 0, "9.90555", ""}, // a fifth place is neither cut nor rounded
+        {"##0.00##", "9.905", 5, 5, "5", "9.9055"},
+        {"##0.00##", "9.9055", 6, 6, "5", "9.9055"},
+        {"##0.00##", "9.9055", 0, 6, "0.0825", "0.0825"},
+        {"##0.00##", "", 0, 0, "1,234.5678", "1,234.5678"},
         {"", "", 0, 0, " -x ", " -x "},
     };
     for (const Case& c : cases) {
@@ -256,8 +276,18 @@
 }
 
 TEST_F(FieldForm, DroppedTextIsTakenWholeOrRefused) {
-    for (const auto& [dropped, after] : {std::pair{"-42", ""}, std::pair{"4,200", "4,200"}}) {
-        Wire("########0");
+    const struct {
+        const char* format;
+        const char* dropped;
+        const char* after;
+    } cases[] = {
+        {"########0", "-42", ""},
+        {"########0", "4,200", "4,200"},
+        {"##0.00##", "9.9055", "9.9055"},
+        {"##0.00##", "9.90555", ""},
+    };
+    for (const auto& [format, dropped, after] : cases) {
+        Wire(format);
         QMimeData data;
         data.setText(dropped);
         QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -314,6 +344,13 @@
         {"fr_FR", "##0.00", Typed, "1.50", "1,50", false},
         {"de_CH", "##0.00", Typed, "1'234.50", "1234.50", false},
         {"en_IN", "##0.00", Pasted, "1,23,456.50", "123456.50", false},
+        {"de_DE", "##0.00", Typed, "10,125", "10,13", false}, // an amount is shown to the cent,
+        {"de_DE", "##0.00##", Typed, "10,125", "10,125", false}, // a unit figure to its places
+        {"de_DE", "##0.00##", Keypad, "9,9055", "9,9055", false},
+        {"de_DE", "##0.00##", Pasted, "1.234,5678", "1234,5678", false},
+        {"de_DE", "##0.00##", Pasted, "9,90555", "", true},
+        {"en_US", "##0.00##", Typed, "1,234.5678", "1234.5678", false},
+        {"en_US", "##0.00##", Pasted, "9.90555", "", true},
         {"sv_SE", "##0.00", Typed, "−3,25", "−3,25", false},
         {"sv_SE", "##0.00", Pasted, "−3,25", "−3,25", false},
         {"sv_SE", "##0.00", Typed, "3−25", "325,00", true},
@@ -377,6 +414,16 @@
     }
 }
 
+// The display format alone tells a unit figure's box from an amount's.
+TEST(FigureKinds, FollowTheDisplayFormat) {
+    using Takes = FigureRule::Takes;
+    EXPECT_EQ(TakesOf("##0.00##"), Takes::UnitFigures);
+    EXPECT_EQ(TakesOf("##0.00"), Takes::Amounts);
+    EXPECT_EQ(TakesOf("########0"), Takes::WholeNumbers);
+    EXPECT_FALSE(TakesOf("")) << "free text is no figure";
+    EXPECT_EQ(KeyRuleOf("##0.00##").What(), Takes::UnitFigures);
+}
+
 TEST_F(FieldForm, FreeTextBoxesLoseTheirLimitAtTheFirstKey) {
     Wire("");
     box->setMaxLength(3);
@@ -402,6 +449,30 @@
     other->setFocus();
     EXPECT_EQ(box->text(), "10,13");
     EXPECT_EQ(ShownNoteText(), "");
+}
+
+// Left, a unit figure's box keeps the places it shows; a fifth place is refused, then and when
+// a command reads the box, and stays for the person to mend.
+TEST_F(FieldForm, LeavingAUnitFigureBoxKeepsItsPlacesOrRefusesThem) {
+    const RegionForTest german("de_DE");
+    Wire("##0.00##");
+    box->ShowFigure("10.125");
+    EXPECT_EQ(box->text(), "10,125");
+    other->setFocus();
+    EXPECT_EQ(box->text(), "10,125");
+    EXPECT_EQ(box->Figure(), "10.125") << "as the programs write it";
+    EXPECT_EQ(ShownNoteText(), "");
+    box->setFocus();
+    box->setText("10,12345");
+    EXPECT_FALSE(box->HoldsFigure());
+    other->setFocus();
+    EXPECT_EQ(box->text(), "10,12345");
+    EXPECT_FALSE(ShownNoteText().isEmpty());
+    EXPECT_FALSE(TextBox::ReadFigures({box}));
+    EXPECT_TRUE(box->hasFocus()) << "the box refused gets the focus";
+    box->setText("10,1234");
+    other->setFocus();
+    EXPECT_EQ(box->text(), "10,1234");
 }
 
 TEST_F(FieldForm, LeavingAWholeNumberBoxLeavesItsText) {
